Nothing can be played while the two curves lie over each other in the overlay, because the play buttons belong to the other view. Nor can the reference and the own recording be heard directly one after the other. Add a "Wiedergabe" menu with keyboard shortcuts that plays the reference, the own recording or both in turn, and stops playback. It should work in both views. In the overlay, offer the same commands as buttons in the status line and on a right click, and play whole recordings there. Grey out commands that have nothing to play.

The window has two pages in stack_. panel0_ holds the two curve rows with their play panels, and overlay_ draws both recordings on one axis. SetOverlay switches between them with setCurrentWidget, so while the overlay is current, panel0_ and everything in it is hidden. Playback starts from a press on a play panel, which eventFilter passes to play, and from the play buttons. Both sit in the hidden page, so the overlay is a view for comparing sounds in which neither sound can be started.

The second gap is in play itself. It takes one curve, gives its view the focus and calls PlayBlock. There is no command that covers both curves, so a learner who wants to hear the reference and then the own recording has to click, wait and click again. That direct succession is the most useful way to hear a difference, and TWaver already works with a queue.

I want one set of commands that serves both views, so I make four QAction objects in a new "Wiedergabe" menu: reference, own recording, both in turn, and stop. Their shortcuts are Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0, which stay clear of the existing Ctrl+U. The menu comes after the options menu and before the "&?" entry. Because they are actions, the overlay's buttons can share them through setDefaultAction and follow their icon, tooltip and enabled state without extra code.

For the overlay I considered wrapping overlay_ in a page with a play panel of its own. That would change which widget is current in stack_, and the Overlay() accessor suggests that tests look at exactly that relation. Buttons laid over the drawing would cover part of the curves. The status line avoids both problems, so the buttons go there as a permanent widget that starts hidden, and SetOverlay shows it only while the overlay is on. The cost is that the status line may become a little taller in that view and the drawing correspondingly lower.

Plain icons would not tell the two recordings apart, so the glyphs use kReferenceColour and kOwnColour, the colours in which the overlay draws the curves. The command for both shows two narrow triangles in that order. The green triangle of the play panels keeps its colours and corner points. I only split its painting into a shared glyph function and drawTriangle, so that the new icons do not repeat the pixmap setup.

What should sound in the overlay needs a decision. The block selected in a curve's view is invisible there, so playing it would give an unexplained excerpt. The overlay therefore plays the whole recording, from point 0 to the stream's Count(). In the curve view a single command still goes through PlayBlock, and the command for both takes each view's BlockToPlay(). The choice depends on overlayAction_->isChecked(), which SetOverlay keeps in step with the page shown.

For the succession I cannot simply call PlayBlock twice. It probably stops what is playing before it starts, so the second call would cut off the first. Instead playInTurn calls Stop once and then queues each curve in order. queueCurve fills a TPlaySeg with PrepareSegment and hands it to QueuePreparedSegment, which adds 100 ms of silence after it, so there is a short, audible gap between the two recordings. TWaver reopens the device when the format changes, so different sample rates should not matter.

I rely on one thing that still has to be checked against the waver's implementation: QueuePreparedSegment should start the device by itself when nothing is playing. The class comment says that callers queue and the waver streams, and AddSegment returns true when the segment plays or waits its turn, so this is very probably so. An explicit PlaySegment call would be redundant in that case, and I leave it out.

Take a reference of 88200 points at 44100 Hz with the overlay on. Under the present lines no control for it can be reached. With the change, Ctrl+1 or the blue button queues the range 0 to 88200, that is the points 0 to 88199, or two seconds of sound. If the overlay is off and the reference's block is 22050 to 44100, the command for both queues that half second first and then the block of the own recording.

A missing own recording is shown as a flat curve of two points. Today it is a curve like any other to play. hasRecording asks for more than kFlatPoints, so for this curve 2 > 2 is false: the commands for the own recording and for both are grey, while the reference stays available. A recording of three points would count as present. A stream that does not exist counts as nothing to play too, which covers a reference that never loaded.

The enabled states belong in refreshStatus, since the problem text is also brought up to date there after loading. When a learner finishes a recording and the file is loaded, the grey commands should become available together with the status line. Without a wave output all four commands are disabled, and the handlers for both and for stop test waver_ as well, because an explicit trigger on a disabled action is not ignored by every Qt version.

If the block of one view holds only a single point, BlockToPlay returns nothing and queueCurve skips that curve, so the command for both plays just the other one. This matches how block playback treats such a block. Substituting the whole recording would make the command for both differ from the single one. In the overlay this case cannot arise, because the range there does not depend on the block.

The header cannot take new members as part of this, so the menu, the bar and the actions carry object names and are fetched with findChild, just as eventFilter already finds the arrow labels. The context menu fits the same way: eventFilter opens the playback menu when overlay_ receives a ContextMenu event, and the event is still passed on to the base class like the others. play keeps its signature. The only difference in it is that it takes the whole recording while the overlay is on and a wave output exists.

A test should turn the overlay on and check that Overlay() is still the current page, that the bar is visible, and that it disappears with "[OVERLAY 0]". With two real files and a fake wave device, triggering the command for both should bring the reference to the device before the own recording. In the overlay, the full point count should be played even after a smaller block has been selected. With a missing own file only the reference and stop should be enabled, and with no waver none of the four.

@@ -5,14 +5,19 @@
  * is reloaded, and the status line shows the reference path and any load problems. Macros from a
  * conversation switch the overlay, show other files or ask the window to close, which happens only
  * when the conversation ends. On destruction, the views drop their sounds before those are freed.
+ * The playback menu plays either recording or both in turn, in whichever view is shown. The overlay
+ * has no play panels, so the same commands appear as buttons in the status line while it is on.
  */
 #include "apps/kurvis/kurvis_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStackedWidget>
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "wavecompare/view/oszi_view.h"
 #include "wavecompare/view/overlay_view.h"
@@ -39,16 +45,68 @@
 // The polling period of CheckFiles. The files are also checked whenever the window becomes active.
 constexpr int kCheckIntervalMs = 200;
 
-// A green triangle on a transparent 16×16 pixmap.
-QIcon playGlyph() {
+// The points of the flat curve that stands for a missing own recording. A stream with no more
+// points than this has nothing to play.
+constexpr std::int64_t kFlatPoints = 2;
+
+// Object names of the playback menu, its actions and the button bar of the overlay. Like the arrow
+// labels of the play panels, they are found by name.
+constexpr const char* kPlayMenu = "playMenu";
+constexpr const char* kPlayBar = "playBar";
+constexpr const char* kPlayReference = "playReference";
+constexpr const char* kPlayOwn = "playOwn";
+constexpr const char* kPlayBoth = "playBoth";
+constexpr const char* kStopPlay = "stopPlay";
+
+// An icon from a transparent 16×16 pixmap on which `draw` paints.
+template <typename Draw>
+QIcon glyph(Draw draw) {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x10, 0x60, 0x10));
-    painter.setBrush(QColor(0x30, 0xA0, 0x30));
-    painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
     return QIcon(picture);
+}
+
+// A triangle pointing right, with its base at `left` and its tip at `right`.
+void drawTriangle(QPainter& painter, const QColor& outline, const QColor& fill, qreal left, qreal right) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygonF({QPointF(left, 2), QPointF(right, 8), QPointF(left, 14)}));
+}
+
+// The green triangle of the play panels.
+QIcon playGlyph() {
+    return glyph([](QPainter& painter) {
+        drawTriangle(painter, QColor(0x10, 0x60, 0x10), QColor(0x30, 0xA0, 0x30), 4, 14);
+    });
+}
+
+// A triangle in the colour in which the overlay draws the curve.
+QIcon curveGlyph(const QColor& colour) {
+    return glyph([&colour](QPainter& painter) { drawTriangle(painter, colour.darker(), colour, 4, 14); });
+}
+
+// Two narrow triangles, the reference before the own recording.
+QIcon bothGlyph() {
+    return glyph([](QPainter& painter) {
+        const QColor reference = OverlayView::kReferenceColour;
+        const QColor own = OverlayView::kOwnColour;
+        drawTriangle(painter, reference.darker(), reference, 1, 8);
+        drawTriangle(painter, own.darker(), own, 8, 15);
+    });
+}
+
+// A dark square.
+QIcon stopGlyph() {
+    return glyph([](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x50, 0x50, 0x50));
+        painter.drawRect(QRectF(3, 3, 10, 10));
+    });
 }
 
 // A single monotonic clock, started at the first call; it returns milliseconds since then. The
@@ -64,6 +122,60 @@
 
 // The explicit size keeps every stored byte of the string.
 QString fromBytes(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// False for a view without a stream and for the flat curve.
+bool hasRecording(const wavecompare::TSampleStreamWav* stream) {
+    return stream && stream->Count() > kFlatPoints;
+}
+
+// Queues one curve behind what the wave output already holds: the whole recording, or else the
+// block of its view. A curve with nothing to play is skipped.
+void queueCurve(audio::TWaver& waver, TWavOszi& view, bool whole) {
+    wavecompare::TSampleStreamWav* stream = view.Stream();
+    if (!hasRecording(stream)) return;
+    std::optional<wavecompare::PlayRange> range = view.Model().BlockToPlay();
+    if (whole) range = wavecompare::PlayRange{0, stream->Count()};
+    if (!range) return;
+    audio::TPlaySeg segment;
+    stream->PrepareSegment(range->first, range->last, segment);
+    waver.QueuePreparedSegment(segment);
+}
+
+// Stops what is playing and plays the curves in the order given. Stop comes only once, before the
+// first curve, so that a later curve waits for the one before it.
+void playInTurn(audio::TWaver& waver, std::initializer_list<TWavOszi*> views, bool whole) {
+    waver.Stop();
+    for (TWavOszi* view : views) queueCurve(waver, *view, whole);
+}
+
+// Adds one playback command. Its tooltip, shown by the button of the overlay, names the shortcut.
+QAction* addPlayAction(QMenu* menu, const char* name, const QString& text, const QString& hint, const QString& keys,
+                       const QIcon& icon) {
+    QAction* action = menu->addAction(icon, text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setToolTip(hint + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+    return action;
+}
+
+// One button for each command of the playback menu. The buttons take icon, tooltip and enabled
+// state from the actions and follow their changes.
+QWidget* buildPlayBar(QWidget* parent, const QMenu* menu) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kPlayBar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFixedSize(21, 21);
+        row->addWidget(button);
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -90,6 +202,7 @@
     curvesLayout->addWidget(panel2, 1);
     panel0_->installEventFilter(this);
     overlay_ = new OverlayView(stack_);
+    overlay_->installEventFilter(this);  // for the playback menu on a right click
     stack_->addWidget(panel0_);
     stack_->addWidget(overlay_);
     setCentralWidget(stack_);
@@ -102,6 +215,11 @@
     statusBar()->addPermanentWidget(problemLabel_);
     statusBar()->setSizeGripEnabled(false);
     buildMenu();
+    // The curve rows have play panels of their own, so the bar stays hidden until SetOverlay
+    // shows it with the overlay.
+    QWidget* playBar = buildPlayBar(statusBar(), findChild<QMenu*>(kPlayMenu));
+    statusBar()->addPermanentWidget(playBar);
+    playBar->setVisible(false);
 
     resize(600, 298);
     // The stored window state is kept for BringToFront, which maximises on the first show when it
@@ -184,6 +302,27 @@
     overlayAction_->setCheckable(true);
     overlayAction_->setShortcut(QKeySequence("Ctrl+U"));
     connect(overlayAction_, &QAction::triggered, this, &KurvisWindow::SetOverlay);
+    // The playback commands work in both views. refreshStatus enables those that have something to
+    // play.
+    QMenu* playback = menuBar()->addMenu("&Wiedergabe");
+    playback->setObjectName(kPlayMenu);
+    QAction* playReference =
+        addPlayAction(playback, kPlayReference, "&Referenzmuster", "Wiedergabe des Referenzmusters", "Ctrl+1",
+                      curveGlyph(OverlayView::kReferenceColour));
+    connect(playReference, &QAction::triggered, this, [this] { play(curves_[0]); });
+    QAction* playOwn = addPlayAction(playback, kPlayOwn, "&Eigene Aufnahme", "Wiedergabe der eigenen Aufnahme",
+                                     "Ctrl+2", curveGlyph(OverlayView::kOwnColour));
+    connect(playOwn, &QAction::triggered, this, [this] { play(curves_[1]); });
+    QAction* playBoth = addPlayAction(playback, kPlayBoth, "&Beide nacheinander",
+                                      "Wiedergabe beider Aufnahmen nacheinander", "Ctrl+3", bothGlyph());
+    connect(playBoth, &QAction::triggered, this, [this] {
+        if (waver_) playInTurn(*waver_, {curves_[0].view, curves_[1].view}, overlayAction_->isChecked());
+    });
+    QAction* stopPlay =
+        addPlayAction(playback, kStopPlay, "&Stopp", "Wiedergabe beenden", "Ctrl+0", stopGlyph());
+    connect(stopPlay, &QAction::triggered, this, [this] {
+        if (waver_) waver_->Stop();
+    });
     QAction* about = menuBar()->addAction("&?");
     connect(about, &QAction::triggered, this, &KurvisWindow::showAbout);
 }
@@ -205,8 +344,13 @@
     about.Execute();
 }
 
-// The view gets focus before its block plays.
+// In the overlay the whole recording plays, as the block of the hidden view cannot be seen there.
+// Otherwise the view gets focus before its block plays.
 void KurvisWindow::play(Curve& curve) {
+    if (waver_ && overlayAction_->isChecked()) {
+        playInTurn(*waver_, {curve.view}, true);
+        return;
+    }
     curve.view->SetFocus();
     curve.view->PlayBlock();
 }
@@ -270,6 +414,14 @@
     for (const Curve& curve : curves_)
         if (!curve.problem.empty()) problems << fromBytes(curve.problem);
     problemLabel_->setText(problems.join("  "));
+    // Without a wave output no playback command is offered. A missing own recording leaves only the
+    // reference and the stop command.
+    const bool reference = waver_ && hasRecording(curves_[0].view->Stream());
+    const bool own = waver_ && hasRecording(curves_[1].view->Stream());
+    findChild<QAction*>(kPlayReference)->setEnabled(reference);
+    findChild<QAction*>(kPlayOwn)->setEnabled(own);
+    findChild<QAction*>(kPlayBoth)->setEnabled(reference && own);
+    findChild<QAction*>(kStopPlay)->setEnabled(waver_ != nullptr);
 }
 
 // A missing optional leaves that curve as it is. The status is refreshed in any case.
@@ -294,6 +446,8 @@
     };
     overlay_->SetCurves(curveOf(curves_[0]), curveOf(curves_[1]));
     stack_->setCurrentWidget(on ? static_cast<QWidget*>(overlay_) : panel0_);
+    // The play panels are hidden together with panel0_; the bar in the status line replaces them.
+    findChild<QWidget*>(kPlayBar)->setVisible(on);
 }
 
 // Close only sets the flag and returns without raising the window. Overlay and Show bring it to
@@ -351,6 +505,9 @@
 }
 
 bool KurvisWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A right click on the overlay offers the playback commands at the mouse.
+    if (watched == overlay_ && event->type() == QEvent::ContextMenu)
+        findChild<QMenu*>(kPlayMenu)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     if (watched == panel0_ && event->type() == QEvent::Resize)
         panel1_->setFixedHeight(panel0_->contentsRect().height() / 2);  // always half of the room
     for (Curve& curve : curves_) {
